Timed effects can end the wrong copy. When a target holds several effects made from templates with the same name, a duration that runs out gives back the oldest one, and the effect that was actually due keeps playing with no timer left. An effect that is ended by a hook while Spawn is still switching it on also goes wrong: it is switched on again and still gets a timer. A duration should end exactly the effect it was given for, and an effect ended during Spawn should stay ended. Requested returns should keep matching by name, oldest first.

GiveBack is the routine that Spawn starts for an effect with a non-negative duration. It waits, then calls Return(target, copy). The call looks exact because it passes the very copy the wait belongs to, but Return does not use that identity. It searches the target's records for the first one whose copy has the same name as the object passed in, and all copies made from one template share that name. The copy is therefore reduced to its name, and the oldest effect with that name is the one that ends.

For requested returns this is the right rule. ReturnEarly passes templates rather than copies, so there is no copy's identity to compare, and the contract documented for Return is the first effect whose copy has the given object's name. The staff scene sends its early removals through ReturnEarly, so that path has to keep its present meaning. The mistake is only that the timed path borrows a rule made for callers who do not know the copy.

Take a target that first gets an effect with duration -1 and then a second one from the same template with duration 2, at a time scale of 1. After two seconds the second effect's routine wakes, and Return finds the first record by name. The endless effect is given back although nobody asked for that. The second effect stays recorded and active, and its only routine has just finished, so it plays until something else removes it.

Two finite durations go wrong as well. With 5 and then 1, the wait of one second ends the first effect and stops that effect's routine through its handle, four seconds too early. The second effect is then left without a timer. With equal durations the oldest effect is also the one that is due, so the result happens to be right. That probably explains why the fault is easy to miss in ordinary use.

After the change, GiveBack removes the record whose game_object is its own copy. In the first example the effect with duration 2 ends at two seconds and the endless one stays. In the second example the later effect ends after one second, and the earlier one after its full five seconds, because its routine is no longer stopped on behalf of another effect.

Spawn has a related problem with order. It records the effect without a routine handle, calls Setup, calls copy->SetActive(true), and only then starts the routine and goes back to the list to store the handle. The record is made early on purpose, so that code run by the hooks can already find the effect through Return. But a hook that does so finds a record with an empty handle, and Spawn carries on as if nothing had happened.

Suppose a component on the copy ends its own effect from OnEnable, and the duration is 3. Setup finishes by switching the copy on, the hook runs, and Return erases the record and gives the copy back. Spawn then switches the same copy on again, although it no longer belongs to the target. It also starts a three-second routine whose handle matches no record and is lost. When that routine wakes, it looks by name and may end an unrelated effect from the same template.

I considered checking after Setup whether the record is still there and starting the routine only then. That handles the plain case, but not a hook that ends the effect and immediately spawns the same template on the same target. The pool may hand out the same copy again, so an address check would find the newer record and attach the older request's timer to it. Telling the two apart would need a serial number in the record, and the record type is declared in the header.

Starting the routine before the effect is recorded avoids the question. The record then carries its handle from the first moment anything can find it, so whatever removes the record through Return also stops its timer. This is safe because starting a routine runs it only up to its first wait, and a wait of zero seconds still lasts until the next frame. GiveBack therefore cannot look for the record before push_back has put it there, even with a duration of 0.

The second SetActive(true) in Spawn can simply go. Setup already ends by switching the copy on, so for an ordinary effect the call in Spawn repeats something already done. For an effect that a hook has ended, it is harmful. Making Setup the last statement of Spawn means nothing handles the copy after the hooks have run. I will note in both places that the order matters, because the call looks easy to move.

I do not want to change Return so that it prefers an exact copy and falls back to the name. It would repair GiveBack with fewer changes, but any caller who passes a copy to Return today gets the oldest effect of that name, and would silently start getting a different one. It is clearer to keep one way of removing a record and let each path state its own condition. TakeRecord takes the first matching record off the target's list and returns it, IsNamed serves Return, and IsCopy serves GiveBack.

TakeRecord returns a copy of the record because erasing it from the vector invalidates the iterator. It also keeps two properties of the present Return: the record leaves the list before the copy is switched off, and an emptied list stays in the map under its target. GiveBack has no need to stop a routine, since the only routine that belongs to its effect is the one running and about to finish. If no matching record exists, it returns without touching the copy.

One small difference remains. The time scale is now read before Setup instead of after it, so a hook that changes time_scale while the effect is switched on no longer alters that effect's own wait. The scale is still read once per spawn, and a duration of 3 at a scale of 0.5 still waits 1.5 seconds. I think the new moment fits better, because the wait then depends on the scale that held when the effect was requested.

Tests should pin the two-effect cases by checking which copy remains, not just how many: -1 followed by 2, and 5 followed by 1. A third test needs a component on the template that ends its effect in OnEnable. It should check that the copy is off after Spawn, that the target's list is empty, and that an endless effect spawned later from the same template survives past the first duration. A last test should confirm that Return, given the newer of two copies with the same name, still ends the older one.

@@ -1,14 +1,16 @@
 /*
  * Plays pooled copies of effect templates on target objects and takes them back. A boxed request
- * enters through Spawn, which gets a copy from the template's pool, records it under its target,
- * lets the copy's own component attach and start it, and times its return unless the duration is
- * negative. Timed and requested returns meet in GiveToPool, and a record leaves the active list
- * before its copy is switched off. Pools and returns are matched by object name, so templates that
- * share a name also share a pool.
+ * enters through Spawn, which gets a copy from the template's pool, times its return unless the
+ * duration is negative, records it under its target, and lets the copy's own component attach and
+ * start it. Timed and requested returns meet in GiveToPool, and a record leaves the active list
+ * before its copy is switched off. Pools and requested returns are matched by object name, so
+ * templates that share a name also share a pool. A timed return is matched by the copy itself, so
+ * it ends the effect it was started for and no other.
  */
 #include "effects/particle_effects.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.hpp"
 
@@ -35,6 +37,41 @@
   if (copy.child_count() != original.child_count()) return;
   for (std::size_t i = 0; i < copy.child_count(); ++i)
     RestoreScales(copy.child(i), original.child(i));
+}
+
+using ActiveEffects =
+    std::unordered_map<const SceneObject*, std::vector<ParticleEffectManagerData>>;
+
+// Accepts the record of one particular copy, however many effects of the same template the target
+// holds.
+auto IsCopy(const SceneObject* copy) {
+  return [copy](const ParticleEffectManagerData& active) { return active.game_object == copy; };
+}
+
+// Accepts every record whose copy bears `name`, which must outlive the returned condition. A copy
+// is named after its template, so the name of either will do.
+auto IsNamed(const std::string& name) {
+  return [&name](const ParticleEffectManagerData& active) {
+    return active.game_object != nullptr && active.game_object->name() == name;
+  };
+}
+
+// Takes the oldest record of `target` that `matches` accepts off the list and returns it, or
+// returns nothing when there is none. The caller gives the copy back afterwards, so a hook that
+// runs as the copy is switched off cannot find the same effect twice.
+template <class Match>
+std::optional<ParticleEffectManagerData> TakeRecord(ActiveEffects& active_effects,
+                                                    const SceneObject* target, Match matches) {
+  auto it = active_effects.find(target);
+  if (it == active_effects.end()) return std::nullopt;
+  auto& effects = it->second;
+  auto match = std::find_if(effects.begin(), effects.end(), matches);
+  if (match == effects.end()) return std::nullopt;
+  // Copied out first because erase invalidates match. The target's list stays in the map even
+  // when empty.
+  std::optional<ParticleEffectManagerData> taken(*match);
+  effects.erase(match);
+  return taken;
 }
 
 // The payload may hold a pointer to the object or the object itself. The result is null when it
@@ -112,33 +149,24 @@
   ParticleEffectManagerData record = *request;
   record.game_object = copy;
   record.routine = {};
-  auto& effects = _active_particle_effects[record.target];
-  // Recorded before Setup and SetActive, so that code run by either can already find this effect
-  // through Return.
-  effects.push_back(record);
-
-  auto* effect = copy->GetComponent<ParticleEffectManager>();
-  // Added only when absent, so a copy that comes round again does not collect a second one.
-  if (effect == nullptr) effect = &copy->AddComponent<ParticleEffectManager>();
-  effect->Setup(record);
-  copy->SetActive(true);
-
   if (record.duration >= 0) {
     // The scale is read once, at spawn: a duration of 3 at a time scale of 0.5 waits 1.5 seconds,
     // and later changes to time_scale do not affect it.
     const float scale = time_scale != nullptr ? time_scale->value() : 1.0f;
-    const engine::RoutineHandle routine =
-        StartRoutine(GiveBack(record.target, copy, record.duration * scale));
-    // The routine may already have given the copy back (a duration of 0 on a paused host
-    // still waits a frame, so the record is normally there).
-    auto it = _active_particle_effects.find(record.target);
-    if (it != _active_particle_effects.end()) {
-      // Matched by address, not by name, because the target may hold several copies of the same
-      // template.
-      for (ParticleEffectManagerData& active : it->second)
-        if (active.game_object == copy) active.routine = routine;
-    }
-  }
+    // Started before the effect is recorded, so that the record bears its handle from the first
+    // moment it can be found, and whoever ends the effect also ends its wait. Even a duration of 0
+    // waits for the next frame, so the routine cannot look for the record before it is there.
+    record.routine = StartRoutine(GiveBack(record.target, copy, record.duration * scale));
+  }
+  // Recorded before Setup, so that code run by it can already find this effect through Return.
+  _active_particle_effects[record.target].push_back(record);
+
+  auto* effect = copy->GetComponent<ParticleEffectManager>();
+  // Added only when absent, so a copy that comes round again does not collect a second one.
+  if (effect == nullptr) effect = &copy->AddComponent<ParticleEffectManager>();
+  // Setup switches the copy on, and a hook that runs then may already end the effect. The copy is
+  // left alone from here on, because it may be back in its pool or playing for another request.
+  effect->Setup(record);
 }
 
 engine::Routine ParticleEffectsManager::GiveBack(SceneObject* target, SceneObject* copy,
@@ -146,7 +174,11 @@
   // Both pointers are kept across the wait, so the routine must be stopped before either object
   // goes. OnObjectDestroyed does this through the handle in the record.
   co_await engine::WaitForSeconds{seconds};
-  Return(target, copy);
+  // Only the effect this wait was started for is ended. The target may hold older effects of the
+  // same template with time still to run, and a search by name would find those first.
+  if (!TakeRecord(_active_particle_effects, target, IsCopy(copy))) co_return;
+  // The record's routine is this one, which ends by itself and needs no stopping.
+  GiveToPool(*copy);
 }
 
 void ParticleEffectsManager::ReturnEarly(const engine::Box& my_object) {
@@ -162,21 +194,12 @@
 
 void ParticleEffectsManager::Return(SceneObject* target, SceneObject* game_object) {
   if (game_object == nullptr) return;
-  auto it = _active_particle_effects.find(target);
-  if (it == _active_particle_effects.end()) return;
-  auto& effects = it->second;
-  auto match = std::find_if(effects.begin(), effects.end(), [&](const auto& active) {
-    return active.game_object != nullptr && active.game_object->name() == game_object->name();
-  });
-  if (match == effects.end()) return;
-  // Both values are taken out first because erase invalidates match.
-  SceneObject* copy = match->game_object;
-  const engine::RoutineHandle routine = match->routine;
-  // The record goes before the copy is switched off, so a hook that calls Return again cannot find
-  // the same effect twice. The target's list stays in the map even when empty.
-  effects.erase(match);
-  StopRoutine(routine);
-  GiveToPool(*copy);
+  // By name even when given a copy: the oldest effect of that name ends, whichever copy was passed.
+  const std::optional<ParticleEffectManagerData> ended =
+      TakeRecord(_active_particle_effects, target, IsNamed(game_object->name()));
+  if (!ended) return;
+  StopRoutine(ended->routine);
+  GiveToPool(*ended->game_object);
 }
 
 void ParticleEffectsManager::ReturnAll(const engine::Box& my_object) {
@@ -250,6 +273,8 @@
     system->Stop(true);
     system->Play();
   }
+  // Last, because the hooks this runs may give the copy back, and anything done to it after that
+  // would no longer belong to this request.
   copy.SetActive(true);
 }
 
